Building the reply viewer's list gets slower with the number of replies in the reply file. The walk issues a separate 128-byte read for each header, even when the headers lie only a few records apart. The list also stores deleted replies first and drops them afterwards, and each entry's text is pieced together from several temporary strings. Please make listing replies take clearly fewer reads and less copying. Reading text records along with the headers is fine, but no read may go past the last whole record. The replies found, their order and the entry texts must stay the same.

The cost sits in the loop of `walkReplies`. It starts at record 2, fetches one header through `headerAt`, stores it, and advances by the block count, or by 1 when the count is lower. `headerAt` calls `file.readAt` for exactly `qwk::BlockSize` bytes, so the number of reads equals the number of headers. For the reply file on disk, each `readAt` is probably at least one system call, and that overhead far outweighs copying 128 bytes.

Take a file of 100 whole records in which every reply has a block count of 3. The headers lie at records 2, 5, 8 and so on up to 98, which makes 33 headers and 33 reads today. Neighbouring headers are only 384 bytes apart, so a single read of a few kilobytes could serve many of them.

I therefore want the walk to read a window of records and take headers out of memory for as long as the next one falls inside it. With 32 records per window, one read is 4096 bytes. In the example the first window covers records 2 to 33 and serves the headers from 2 to 32. The next header, at 35, starts a window up to 66, and the header at 68 starts one up to 99. The walk then steps to 101 and ends, so 3 reads replace 33.

Reading the whole file at once would be simpler still, but it would load every text just to find the headers, and memory use would grow with the file. The file can hold up to 32767 records, which is about 4 MB. A fixed window keeps the buffer small. It also skips most of a long text, because the window always restarts at the header that is needed and not at the record after the previous window.

Long replies are the unfavourable case. If the header at record 2 has a block count of 40, the next header is at 42, outside records 2 to 33, and a new read is needed. The number of reads is then the same as today, and each one fetches up to 4096 bytes where 128 would do. I accept that, because a read of this size costs little more than a small one on an ordinary disk file. The number of reads never exceeds the number of headers.

The end of the file needs care. `wholeRecords` rounds down, so a partial last block is not counted, and a fixed 32-record read near the end would run past the last whole record. The window therefore takes the smaller of 32 and the records that remain. With 10 whole records and a header at 2, it reads 9 records, or 1152 bytes starting at offset 128, and stops at byte 1280. A file with only record 1 never enters the loop and causes no read, as today.

Damaged headers keep their present treatment. A block count below 1 still advances the walk by one record, so the loop always ends. This is also where the window helps most: if all 99 records after the first are taken as headers, today's 99 reads become 4. A count that points past the end makes the loop condition fail before the window is asked for anything.

One difference can be noticed from outside. The walk now touches text records that lie between headers, so a read fault in such a record can surface while listing, where today it would surface only when that text is read. Such a fault leaves through the same `readAt` call as before and needs no handling of its own. The window lives only for the duration of one walk, so a header that is rewritten later, for instance when the viewer marks a reply as deleted, is read afresh the next time the list is built.

`listedReplies` has a second, smaller cost. It takes the full vector from `walkReplies`, and `std::erase_if` then moves later entries down over the deleted ones, although each `StoredReply` carries a whole 128-byte header. The comment there explains that the dropping happens after the walk because a deleted header's block count is still needed. That is a reason to keep the advance independent of the filter, not a reason to store the entry. If the walk hands each header to a callable and advances by itself, `listedReplies` can decline to store a deleted one while the jump stays correct. For replies at 2, 5 and 8 with the middle one deleted, the present code stores three and removes one. The new code stores 2 and 8 directly.

I prefer a small template in the unnamed namespace over a flag on `walkReplies`. Both public functions keep their signatures, the traversal rule exists in one place, and the lambda can be inlined. The comment with the example of records 2 to 4 belongs with the advance, so it moves there, and the comment about deleted headers has to be reworded because dropping after the walk is no longer what happens.

The last step of listing is the entry text. `replyListEntry` turns the To and Subject fields, 25 characters each, into temporary strings and joins everything with `+`, so the result may be reallocated as it grows. All the lengths are known beforehand. For record 12 and a 20-character conference part, the entry has 1 + 2 + 4 + 25 + 25 + 20 = 77 characters. Reserving that size and appending the views directly needs one allocation for the entry. The shape stays a blank, the digits and four blanks, which `entryRecord` relies on.

Tests should compare `walkReplies` and `listedReplies` on a file longer than one window, with a header on the window's last record and another on the record just after it. A deleted reply whose block count carries the walk into the next window is worth a case too. A `RecordFile` that records its `readAt` calls can check that no request ends past the last whole record when a partial block follows, and that 100 records with block counts of 3 take 3 reads. For the entry text, an exact comparison for a one-digit and a five-digit record number is enough.

@@ -1,8 +1,9 @@
 /*
  * Treats the reply file as records of one block each, counted from 1, where a header's block count
  * covers itself and the text records behind it. The walk jumps from header to header by that
- * count, and the reply viewer's list is the walk with the deleted replies dropped. A list entry
- * carries its record number as text, which can be parsed back to reach the header and its text.
+ * count, reading the file a window of records at a time, and the reply viewer's list is the walk
+ * without the deleted replies. A list entry carries its record number as text, which can be parsed
+ * back to reach the header and its text.
  * Reading and writing a single header are checked against the number of whole records. For
  * editing, the text is joined, cut into lines and turned into a UTF-8 file.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kBlock = static_cast<std::int64_t>(qwk::BlockSize);
+// Records the walk reads at once, 4096 bytes: enough to hold the headers of several short replies,
+// and little waste when a long text follows the header.
+constexpr std::int64_t kWindowRecords = 32;
 
 // Rounds down, so a partial block at the end of the file is not counted.
 std::int64_t wholeRecords(RecordFile& file) {
@@ -29,30 +33,67 @@
     return qwk::headerFromBytes(file.readAt((record - 1) * kBlock, qwk::BlockSize));
 }
 
-bool quoted(const std::string& line) {
-    return line.find('>') != std::string::npos;
-}
-
-} // namespace
-
-std::vector<StoredReply> walkReplies(RecordFile& file) {
-    std::vector<StoredReply> replies;
+// Headers for a walk that goes forward: a record outside the window moves the window to start at
+// it. Like headerAt(), it leaves the range check to its caller.
+class HeaderWindow {
+public:
+    HeaderWindow(RecordFile& file, std::int64_t records) : file_(file), records_(records) {}
+
+    qwk::Header at(std::int64_t record) {
+        const std::int64_t held = static_cast<std::int64_t>(bytes_.size()) / kBlock;
+        if (record < first_ || record >= first_ + held) {
+            // Cut at the last whole record, so that no read goes past it.
+            const std::int64_t count = std::min(kWindowRecords, records_ - record + 1);
+            bytes_ = file_.readAt((record - 1) * kBlock, static_cast<std::size_t>(count * kBlock));
+            first_ = record;
+        }
+        const auto offset = static_cast<std::size_t>((record - first_) * kBlock);
+        return qwk::headerFromBytes(std::string_view(bytes_).substr(offset, qwk::BlockSize));
+    }
+
+private:
+    RecordFile& file_;
+    std::int64_t records_;
+    std::int64_t first_ = 1;
+    std::string bytes_; // the records from first_ on
+};
+
+// Calls visit(record, header) for each header in file order, deleted ones included.
+template <typename Visit> void walkHeaders(RecordFile& file, Visit visit) {
     const std::int64_t records = wholeRecords(file);
+    HeaderWindow window(file, records);
     for (std::int64_t r = 2; r <= records;) {
-        qwk::Header h = headerAt(file, r);
-        replies.push_back({r, h});
+        const qwk::Header h = window.at(r);
+        visit(r, h);
         // A header at record 2 with a block count of 3 owns records 2 to 4, so the next header is
         // read at 5.
         r += std::max<std::int64_t>(h.blockCount(), 1);
     }
+}
+
+bool quoted(const std::string& line) {
+    return line.find('>') != std::string::npos;
+}
+
+} // namespace
+
+std::vector<StoredReply> walkReplies(RecordFile& file) {
+    std::vector<StoredReply> replies;
+    walkHeaders(file, [&replies](std::int64_t record, const qwk::Header& h) {
+        replies.push_back({record, h});
+    });
     return replies;
 }
 
 std::vector<StoredReply> listedReplies(RecordFile& file) {
-    std::vector<StoredReply> replies = walkReplies(file);
-    // Dropped after the walk, not during it, because a deleted header's block count is still
-    // needed to reach the next reply.
-    std::erase_if(replies, [](const StoredReply& r) { return r.header.isDeletedReply(); });
+    std::vector<StoredReply> replies;
+    // Only the storing is skipped: walkHeaders() still uses a deleted header's block count to
+    // reach the next reply.
+    walkHeaders(file, [&replies](std::int64_t record, const qwk::Header& h) {
+        if (!h.isDeletedReply()) {
+            replies.push_back({record, h});
+        }
+    });
     return replies;
 }
 
@@ -88,8 +129,19 @@
                            std::string_view conference) {
     // entryRecord() depends on this shape: one blank, the digits, then a blank to stop at. Record
     // 12 begins " 12    ".
-    return " " + std::to_string(record) + "    " + std::string(qwk::fieldText(header.to)) +
-           std::string(qwk::fieldText(header.subject)) + std::string(conference);
+    const std::string number = std::to_string(record);
+    const std::string_view to = qwk::fieldText(header.to);
+    const std::string_view subject = qwk::fieldText(header.subject);
+    std::string entry;
+    // The 5 is for the blank before the number and the four behind it.
+    entry.reserve(5 + number.size() + to.size() + subject.size() + conference.size());
+    entry += ' ';
+    entry += number;
+    entry += "    ";
+    entry += to;
+    entry += subject;
+    entry += conference;
+    return entry;
 }
 
 std::int64_t entryRecord(std::string_view entry) {
